Blanking refuses images with Bits Allocated 1, such as binary segmentations, with "pixels of 1 bits can not be blanked". A run that uses --blank therefore has no result for them, although their regions are as well defined as in any other image.

Blank single-bit images that have one sample per pixel. Pixels outside the blanked regions must keep their values, including those that share a byte with a blanked pixel, and this must hold in multi-frame images whose frames do not begin at a byte. MONOCHROME1 must become black too. Results for 8, 16 and 32 bits stay as they are.

Layout::read is where single-bit images stop today. It reads Bits Allocated into bits and accepts only 8, 16 and 32, so an image with Bits Allocated 1 gets the text "pixels of 1 bits can not be blanked". blank_copy returns that problem before it touches any pixel. The refusal is honest, because everything after it counts in whole bytes, but it leaves an ordinary kind of image without a result.

The byte assumption sits in three places. Layout keeps bytes as the size of a sample, computed as bits / 8, which would be 0 for a single bit. frame_bytes multiplies by that size, and blacken computes the start of a frame and of a run from it. If I only relaxed the check, the black sample would be an empty string, the wanted length would be 0, and blacken would write empty runs and report success. So the check can only be relaxed together with the arithmetic.

DICOM packs single-bit pixels without gaps. The first pixel takes the lowest bit of the first byte, rows do not start at a new byte, and native frames do not either. The second frame of a 10 x 10 image therefore starts at bit 100, which is bit 4 of byte 12. RecodedPixels has a joiner for frames of single bits that do not end at a byte, so the decompressed copy probably follows the same packing. A test with a compressed single-bit image should confirm that.

The real difference from the present code is that a byte can belong to blanked and unblanked pixels at once. blacken only ever writes, through a put function, and for whole samples that is enough. For packed pixels the bytes at both ends of a run must be read, changed under a mask and written back. Otherwise up to seven neighbours on each side would be lost, and some of them can belong to the previous row or the previous frame.

So the place that blacken writes to must also be readable. blank_copy has two such places: the temporary file, when the value was kept there, and a string in memory. I replace the two lambdas by two small classes, ValueInFile and ValueInMemory, with the same read and write functions. ValueInFile opens the file for reading and writing instead of only writing, and closes the descriptor in its destructor. The caller still checks that the file opened, so a failure there gives the same text as today, even for a mask without black pixels.

I considered expanding single-bit pixels to 8 bits, blanking them and packing them again. That would reuse blacken as it is, but it takes eight times the memory and gives up writing only the affected parts of a large value in its file. I also considered passing a second lambda for reading next to put. That works too, but blank_copy would then have four lambdas, and each pair has to agree on the same offset.

The search for runs in the mask is the same for both kinds of pixels, so it moves into for_each_run. It keeps the present rule that a run ends at the end of its row. blacken uses it for whole samples and still builds each run from the pixel string of its plane. For packed pixels blacken hands over to blacken_bits at once. The plane handling is not needed there, because only images with one sample per pixel get that far.

In blacken_bits, a run from first to last, counted in bits from the start of the value, covers the bytes first / 8 to last / 8. The first byte is masked with 0xFF shifted left by first % 8, and the last byte with 0xFF shifted right by 7 - last % 8. If the run lies within one byte, both masks apply to it. I read the whole run and not just its ends, which keeps the code to one loop. A run never exceeds one row, so the extra reading is small.

Take three frames of 10 x 10 single-bit MONOCHROME2 pixels, all 1, with --blank 2,0,3,1. Today the result is the refusal text. With the new code, frame 0 blanks bits 2 to 4, so byte 0 goes from 0xFF to 0xE3. Frame 1 blanks bits 102 to 104, which cross a byte boundary: byte 12 becomes 0x3F and byte 13 becomes 0xFE. Frame 2 starts at bit 200, so byte 25 becomes 0xE3.

With 8-bit pixels and the same region, the present code writes three zero bytes at offset 2 for frame 0 and at offset 102 for frame 1. The new code computes the same start and the same run, so those bytes do not change. The same holds for planar data, where start still includes the plane and pixel is still the sample of that plane.

Black needs its own rule. For packed pixels, black holds one byte that stands for eight samples: 0xFF for MONOCHROME1, where the highest value is dark, and 0 otherwise. I set it before Bits Stored and Pixel Representation are looked at. A single bit has no useful sign, and the signed formula would turn a wrongly marked MONOCHROME2 image to 1 instead of 0. Returning at that point also leaves bytes at its default of 1.

The length check has to follow. The three frames above have 300 bits, which need 38 bytes, while rounding each frame up to 13 bytes would demand 39 and refuse a valid value of 38. value_bytes therefore rounds once, over all frames. The four spare bits of byte 37 belong to no pixel, and because of the masks they stay as they are. For other images value_bytes is frame_bytes times the number of frames, as before.

Single-bit images with three samples per pixel stay refused with the present text. Their packing would need plane and sample handling within bytes, and such images hardly occur. Bits Allocated values such as 12 or 64 are refused as before too. Callers need no change: the de-identifier asks concerns and apply, and their signatures stay the same. What a caller notices is that apply now succeeds for these images.

Tests should pin the bytes of the example above, once with a value small enough to be read into memory and once with one large enough to stay in its file, because the two go through different classes. kKeepInMemory puts that limit at 65536 bytes. Further cases are a MONOCHROME1 image, where blanked bits become 1, a region as wide as the image, a run that lies within one byte, and a single-bit value that is too short. An 8-bit and a planar colour image should show unchanged output.

@@ -5,7 +5,8 @@
  * that copy. It then blanks the copy in place through blank_copy, restores the target transfer
  * syntax and original instance UIDs, and hands the copy to a callback once. mask_of builds one
  * mask that every frame shares, and Layout tells where each pixel's bytes lie and which bytes are
- * black.
+ * black. Pixels of a single bit share their bytes with others, so those bytes are read, changed and
+ * written back.
  */
 #include "blanking.h"
 
@@ -56,12 +57,13 @@
   uint32_t rows = 0;
   uint32_t columns = 0;
   uint32_t samples = 1;
-  uint32_t bytes = 1;  // of a sample
+  uint32_t bytes = 1;  // of a sample, unless they are packed
   uint32_t frames = 1;
   bool planes = false;
-  std::string black;  // one sample of each kind behind the other
-
-  // Reads geometry and pixel format, refuses layouts that cannot be blanked byte by byte, and
+  bool packed = false;  // a pixel is a single bit: eight of them share a byte
+  std::string black;    // one sample of each kind behind the other; one byte of eight packed pixels
+
+  // Reads geometry and pixel format, refuses layouts whose pixels cannot be set one by one, and
   // builds the black sample values. It returns an error text, empty on success.
   std::string read(int32_t object) {
     rows = number_of(object, tags::kRows, 0);
@@ -73,12 +75,20 @@
     const std::string photometric = text_of(object, tags::kPhotometricInterpretation);
     if (rows == 0 || columns == 0 || (samples != 1 && samples != 3))
       return "its pixels can not be found to be blanked";
-    if (bits != 8 && bits != 16 && bits != 32)
+    // Single bits are understood only where a pixel has one sample.
+    const bool single_bits = bits == 1 && samples == 1;
+    if (bits != 8 && bits != 16 && bits != 32 && !single_bits)
       return "pixels of " + std::to_string(bits) + " bits can not be blanked";
     // Subsampled YBR shares chroma between neighbouring pixels, so a single pixel's bytes cannot
     // be set alone.
     if (photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422" || photometric == "YBR_PARTIAL_420")
       return "pixels that share their colour can not be blanked without compression";
+    if (single_bits) {
+      // A single bit has no sign, and nothing but its photometric interpretation tells what is dark.
+      packed = true;
+      black.assign(1, photometric == "MONOCHROME1" ? '\xFF' : '\0');
+      return "";
+    }
     bytes = bits / 8;
     // Bits Stored is clamped to Bits Allocated so the shifts below stay within the sample.
     const uint32_t stored = std::min(number_of(object, tags::kBitsStored, bits), bits);
@@ -100,12 +110,107 @@
     return "";
   }
   // For example, 512 x 512 pixels of one 16-bit sample give 524288 bytes a frame.
+  // Not for packed pixels, whose frames need not end at a byte.
   uint64_t frame_bytes() const { return uint64_t{rows} * columns * samples * bytes; }
+  // Of all frames. Three packed frames of 10 x 10 pixels are 300 bits, which take 38 bytes.
+  uint64_t value_bytes() const {
+    return packed ? (uint64_t{rows} * columns * frames + 7) / 8 : frame_bytes() * frames;
+  }
 };
 
-// Runs of black pixels, in the value from its first byte on: `put` writes bytes to a place in it.
-template <typename Put>
-bool blacken(const Layout& layout, const std::vector<bool>& black, Put put) {
+// A value that lies in a file. Places in it count from its first byte.
+class ValueInFile {
+ public:
+  ValueInFile(const std::string& path, uint64_t offset)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), offset_(offset) {}
+  ~ValueInFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ValueInFile(const ValueInFile&) = delete;
+  ValueInFile& operator=(const ValueInFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Fills `bytes`, whose size tells how many are wanted. False if they can not all be had.
+  bool read(uint64_t at, std::string& bytes) const {
+    return ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_ + at)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool write(uint64_t at, const std::string& bytes) const {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_ + at)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const int fd_;
+  const uint64_t offset_;
+};
+
+// Likewise a value in memory, which belongs to the caller.
+class ValueInMemory {
+ public:
+  explicit ValueInMemory(std::string& value) : value_(value) {}
+  bool read(uint64_t at, std::string& bytes) const {
+    return value_.copy(bytes.data(), bytes.size(), at) == bytes.size();
+  }
+  bool write(uint64_t at, const std::string& bytes) const {
+    value_.replace(at, bytes.size(), bytes);
+    return true;
+  }
+
+ private:
+  std::string& value_;
+};
+
+// Calls visit(from, to) for each run of black pixels in the mask, `to` being behind the last of
+// them. Runs end at row ends, so each stays within one row. A visit that gives false ends the walk,
+// which then gives false too.
+template <typename Visit>
+bool for_each_run(const std::vector<bool>& black, uint32_t columns, Visit visit) {
+  for (std::size_t at = 0; at < black.size();) {
+    const bool wanted = black[at];
+    const std::size_t row_end = (at / columns + 1) * columns;
+    std::size_t end = at;
+    while (end < row_end && black[end] == wanted) ++end;
+    if (wanted && !visit(at, end)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Packed pixels follow each other without a gap, also from row to row and from frame to frame, the
+// first one in the lowest bit of its byte. The bytes at the ends of a run can hold other pixels,
+// which have to stay.
+template <typename Value>
+bool blacken_bits(const Layout& layout, const std::vector<bool>& black, const Value& value) {
+  const unsigned dark = static_cast<unsigned char>(layout.black[0]);
+  for (uint32_t frame = 0; frame < layout.frames; ++frame) {
+    // Frame 1 of 10 x 10 pixels starts at bit 100, which is bit 4 of byte 12.
+    const uint64_t start = uint64_t{frame} * layout.rows * layout.columns;
+    const bool done = for_each_run(black, layout.columns, [&](std::size_t from, std::size_t to) {
+      const uint64_t first = start + from;
+      const uint64_t last = start + to - 1;
+      std::string run(last / 8 - first / 8 + 1, '\0');
+      if (!value.read(first / 8, run)) return false;
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        // The bits of this byte that belong to the run.
+        unsigned mask = 0xFF;
+        if (i == 0) mask &= 0xFFU << (first % 8);
+        if (i + 1 == run.size()) mask &= 0xFFU >> (7 - last % 8);
+        const unsigned old = static_cast<unsigned char>(run[i]);
+        run[i] = static_cast<char>((old & ~mask) | (dark & mask));
+      }
+      return value.write(first / 8, run);
+    });
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Makes the pixels of the mask black in every frame of a value. False if it can not be read or
+// written.
+template <typename Value>
+bool blacken(const Layout& layout, const std::vector<bool>& black, const Value& value) {
+  if (layout.packed) return blacken_bits(layout, black, value);
   // Planar data is handled one plane at a time with that plane's sample as black. Interleaved data
   // has one plane whose pixel is all samples.
   const uint32_t planes = layout.planes ? layout.samples : 1;
@@ -117,22 +222,15 @@
           frame * layout.frame_bytes() + uint64_t{plane} * layout.rows * layout.columns * step;
       const std::string pixel =
           layout.planes ? layout.black.substr(plane * layout.bytes, layout.bytes) : layout.black;
-      // The same mask is used for every frame and plane. Runs end at row ends, so each put stays
-      // within one row.
-      for (std::size_t at = 0; at < black.size();) {
-        const bool wanted = black[at];
-        const std::size_t row_end = (at / layout.columns + 1) * layout.columns;
-        std::size_t end = at;
-        while (end < row_end && black[end] == wanted) ++end;
-        if (wanted) {
-          std::string run;
-          run.reserve((end - at) * step);
-          for (std::size_t i = at; i < end; ++i) run += pixel;
-          // A failing put stops everything and makes blacken return false.
-          if (!put(start + at * step, run)) return false;
-        }
-        at = end;
-      }
+      // The same mask is used for every frame and plane.
+      const bool done = for_each_run(black, layout.columns, [&](std::size_t from, std::size_t to) {
+        std::string run;
+        run.reserve((to - from) * step);
+        for (std::size_t i = from; i < to; ++i) run += pixel;
+        return value.write(start + from * step, run);
+      });
+      // A failing write stops everything and makes blacken return false.
+      if (!done) return false;
     }
   }
   return true;
@@ -215,19 +313,14 @@
   std::string problem = layout.read(copy.id());
   if (problem.empty()) problem = mask_of(copy.id(), black);
   if (!problem.empty()) return problem;
-  const uint64_t wanted = layout.frame_bytes() * layout.frames;
+  const uint64_t wanted = layout.value_bytes();
   if (const KeptValue* kept = copy.kept(copy.id(), tags::kPixelData); kept != nullptr) {
     // A value too short for all frames is refused before anything is written.
     if (kept->length < wanted) return "its pixel data is too short";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // When the value lies in the file, the runs are written straight into the temporary file at
     // the value's offset.
-    const bool done = fd >= 0 && blacken(layout, black, [&](uint64_t at, const std::string& run) {
-                        return ::pwrite(fd, run.data(), run.size(), static_cast<off_t>(kept->offset + at)) ==
-                               static_cast<ssize_t>(run.size());
-                      });
-    // The descriptor is closed whether or not blacken succeeded.
-    if (fd >= 0) ::close(fd);
+    const ValueInFile in_file(path, kept->offset);
+    const bool done = in_file.is_open() && blacken(layout, black, in_file);
     return done ? "" : "its pixels can not be blanked in a temporary file";
   }
   // Otherwise the value is read into memory, sized up to an even length (3 bytes become 4),
@@ -238,10 +331,8 @@
                                                   static_cast<uint32_t>(value.size()), value.data(), &got);
   if (status != VX_NORMAL_COMPLETION || got < wanted) return "its pixel data is too short or too long";
   value.resize(got);
-  blacken(layout, black, [&](uint64_t at, const std::string& run) {
-    value.replace(at, run.size(), run);
-    return true;
-  });
+  // Cannot fail: the value was found to be long enough for all frames.
+  blacken(layout, black, ValueInMemory(value));
   return VX_Set_Value_From_Buffer(copy.id(), tags::kPixelData, value.data(), got) == VX_NORMAL_COMPLETION
              ? ""
              : "its pixels can not be blanked";
